The shipped catalogue test checks that the levels and memories exist, are valid and have their scenes. It does not check that the catalogue's own lookups find them. The game opens a level by scene name and moves on by place in play order, so a road level out of order in the flat list would pass unnoticed. Extend the test so that every shipped level is found by its scene name and at its place, every memory knows its place, the road is found by its constellation scene, and play order crosses memories and stops at both ends.

The checks on the shipped content look at each record from the outside. For the second level they ask whether it is valid and whether its memory is the catalogue's entry at index 1. For each road level the loop asks for validity, the right memory and a shipped scene. For the lantern's level they ask for the scene, and that it is the last entry of `_holms`. None of these lines asks the catalogue to find a level, which is what the game does with this data.

The need comes from the data holding the order twice. Each memory lists its own levels, and `_holms` is a separate flat list of every level in play order. `GetHolmIndex`, `GetHolmAtIndex`, `GetNextHolm` and `GetPreviousHolm` on `LevelSequenceList` work on the flat list, and so does `GetHolmWithName`. A mistake in the flat list therefore affects moving through the game, while the memory lists still look right.

Take the road's snapshot as an example. The road is the third memory, its three levels follow the demo and the second level, and the snapshot is listed at index 2 of the road, so its place in play order is 4. Suppose the flat list had the snapshot at 3 and the road's second level at 4. The loop's present checks would still pass, because validity, memory and scene do not depend on the flat list. With the new check, the expected place is 2 plus `GetHolmNumber`, which is 4, while `GetHolmIndex` answers 3, and the test fails under the trace of that scene name.

I put the per-level checks in one fixture function, `ExpectFoundAt`, because the same four questions apply to all six levels: by scene name, by scene reference, from level to index and from index to level. The alternative is a single comparison of `_holms` with the result of `PlayableHolms`. That would pin the order, but it would not exercise the name lookups, and a failure would print a list of pointers instead of naming the level. The scene reference is compared by address, since `GetSceneReference` promises that level's own reference and not an equal copy.

Memories get a smaller companion, `ExpectMemoryAt`. `GetMemoryIndex` takes no catalogue argument and reads the registered one, so I first check that `LevelSequenceList::instance()` is the catalogue under test. Without that, a wrong place could come from another registered catalogue and the failure would be misleading. `IsMemoryNumber` then confirms the same place from the catalogue's side. I also check `IsFinalSequence` in both directions: false for the road at 2 and true for the lantern's memory at 3.

Only the road is looked up by constellation scene. The lantern's memory is expected to be invalid, so it has no usable constellation to ask for, and the demo's memory is probably in the same position. For the road, `GetMemoryToMatchSceneName` with its own `constellationSceneRef.sceneName` has to give the road back.

The ends of the play order deserve explicit checks. `GetHolmAtIndex` holds its index to the list, so the level before the demo asks for index -1 and gets the demo again, and the level after the lantern's level asks for 6 and gets index 5 again. That differs from `GetNextHolm` on a memory, which can answer none, so the two are easy to confuse. The steps from the demo to the second level, from there to the road's first level, and from the snapshot to the lantern's level show that the order runs on across memories.

Nothing outside the test has to change, and every existing check stays as it is. The expected places 0 to 5 are written against the shipped content on purpose: adding a level should make someone decide where it belongs. One further point is that `GetHolmIndex` reports a level that it finds only by name. That would show up in the captured log, which the test probably still checks after these lookups.

@@ -17,6 +17,27 @@
 {
 class ShippedCatalogueTest : public EngineTest
 {
+protected:
+    /// The catalogue finds the level by its scene name and at its place in play order.
+    static void ExpectFoundAt(const holms::LevelSequenceList& catalogue, const holms::HolmData* holm,
+                              int place)
+    {
+        const auto& sceneName = holm->sceneRef.sceneName;
+        SCOPED_TRACE(sceneName);
+        EXPECT_EQ(catalogue.GetHolmWithName(sceneName), holm);
+        EXPECT_EQ(catalogue.GetSceneReference(sceneName), &holm->sceneRef);
+        EXPECT_EQ(catalogue.GetHolmIndex(holm), place);
+        EXPECT_EQ(catalogue.GetHolmAtIndex(place), holm);
+    }
+
+    /// The memory knows its place among the memories, and the catalogue agrees.
+    static void ExpectMemoryAt(const holms::LevelSequenceList& catalogue,
+                               const holms::MemorySequenceData* memory, int place)
+    {
+        SCOPED_TRACE(memory->ToString());
+        EXPECT_EQ(memory->GetMemoryIndex(), place);
+        EXPECT_TRUE(catalogue.IsMemoryNumber(memory, place));
+    }
 };
 }  // namespace
 
@@ -45,6 +66,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->IsValid());
     EXPECT_EQ(second->memory(), catalogue->memories[1].Get());
+    // A memory reads its place from the registered catalogue, which must be this one.
+    EXPECT_EQ(holms::LevelSequenceList::instance(), catalogue);
+    ExpectFoundAt(*catalogue, demo, 0);
+    ExpectFoundAt(*catalogue, second, 1);
+    ExpectMemoryAt(*catalogue, demo->memory(), 0);
+    ExpectMemoryAt(*catalogue, second->memory(), 1);
     ASSERT_NE(catalogue->OverworldMapScene.Get(), nullptr);
     EXPECT_TRUE(engine::SceneLoader::HasScene(catalogue->OverworldMapScene->sceneRef.sceneName));
     // The demo has no constellation scene yet, so its memory must not ask for one.
@@ -67,7 +94,12 @@
         EXPECT_TRUE(holm->IsValid());
         EXPECT_EQ(holm->memory(), road);
         EXPECT_TRUE(engine::SceneLoader::HasScene(holm->sceneRef.sceneName));
+        // The road's levels follow the demo and the second level.
+        ExpectFoundAt(*catalogue, holm, 2 + road->GetHolmNumber(holm));
     }
+    ExpectMemoryAt(*catalogue, road, 2);
+    EXPECT_FALSE(road->IsFinalSequence());
+    EXPECT_EQ(catalogue->GetMemoryToMatchSceneName(road->constellationSceneRef.sceneName), road);
     // The lantern's level, played from its intro to its end, is the last memory's only level and loads
     // alone, like the demo.
     const holms::MemorySequenceData* lantern = catalogue->memories.back().Get();
@@ -81,6 +113,16 @@
     EXPECT_TRUE(engine::SceneLoader::HasScene(lanternLevel->sceneRef.sceneName));
     EXPECT_FALSE(lantern->IsValid());
     EXPECT_EQ(catalogue->_holms.back().Get(), lanternLevel);
+    ExpectFoundAt(*catalogue, lanternLevel, 5);
+    ExpectMemoryAt(*catalogue, lantern, 3);
+    EXPECT_TRUE(lantern->IsFinalSequence());
+
+    // The play order runs on from one memory to the next and stops at either end.
+    EXPECT_EQ(catalogue->GetNextHolm(demo), second);
+    EXPECT_EQ(catalogue->GetNextHolm(second), road->holms[0].Get());
+    EXPECT_EQ(catalogue->GetNextHolm(road->snapshot.Get()), lanternLevel);
+    EXPECT_EQ(catalogue->GetPreviousHolm(demo), demo);
+    EXPECT_EQ(catalogue->GetNextHolm(lanternLevel), lanternLevel);
 
     EXPECT_EQ(
         catalogue->PlayableHolms(),
